The visual-highlight tests follow the sweep band for two positions only, on a single schematic view, and end once the highlight is gone. A band that stalls later, counts messages instead of paints, resumes mid-box for a new highlight, or sweeps a view that is not active would still pass. Please cover these situations: several steps in a row, messages that arrive without a paint between them, a paint without a message, a highlight that comes back after it was cleared, and two schematic views at different zooms, where the active one alone reacts. Existing checks should stay.

The step test sends one message and expects the band at the left edge of the box, then sends a second and expects it 20 pixels further. After that it clears the highlight and checks that the band disappears. So the sweep is observed at exactly two positions, on one view, for one highlight. That is a thin description of something that is meant to keep moving for as long as anything is highlighted.

With the present numbers, the view shows 100 by 75 units in 400 by 300 pixels, so one unit is 4 pixels. The left edge of the box at 10 units is pixel 40, and the second position is pixel 60. A band that jumped back to 40 on the third message, or stayed at 60, would satisfy both expectations. With three more messages in the same test, the expected positions become 40, 60, 80, 100 and 120, and either fault shows at the third message.

I stop at 120 on purpose. The box ends at pixel 240, and what the band does when it reaches that edge, wrap or turn round, is not settled by any check in the test. I do not want to guess it here. Five positions stay well inside the box, so they rely on nothing but the rule the test already states: one tenth of the box per message. The loop also asks for a repaint request after each of its messages, because a step that no paint follows would never be seen.

The next question is what a step is tied to. The view's header describes m_sweepStep as telling whether the next paint advances the band, so it is a flag and not a count. Two messages that arrive before a paint should therefore move the band by one width, and a paint that no message preceded should leave it where it is. While the highlight lasts, the present step test always pairs one Send with one PaintBand, so it cannot tell a flag from a counter.

The new case for this paints the first band at 40, sends two messages and expects 60. Under a counting scheme the same sequence would give 80. It then calls PaintBand again without a message and still expects 60. I take this second reading after the band has already moved once, so that it concerns an ordinary step and not the special start from the off position.

The stop is covered well today: the position goes to -1, one repaint hides the band, and later messages request nothing. What is missing is the way back. In use, a highlight is cleared and another one is made, and the sweep has to begin again at the left edge. If the old position survived somewhere, the band would reappear in the middle of the box, and no present check would notice.

For that I let the band travel to pixel 80 before the highlight goes, so that a resumed sweep would be visibly different from a fresh one. After the stop PaintBand gives -1. When the highlight is back, the next message must request a repaint and the band must stand at 40, then at 60. I keep the same box for both highlights. Whether a changed box is picked up in the middle of a sweep is a separate question, and mixing it in would make a failure harder to read.

The last gap is the active view. The position, rectangle and step flag are members of each view, and the frame says which view is active. The tests have only one schematic view, so they cannot show that the message reaches the active one and leaves another schematic view alone. A case with two of them can.

The second view gets a different zoom, 80 by 60 units in the same 400 by 300 pixels, which makes 5 pixels per unit. Its band must start at pixel 50 and move by 25, because the box is then 250 pixels wide. With equal zooms, a position computed with the wrong view's transform would look correct. At 80 units across, the box from 10 to 60 is still wholly visible, so its width is not affected by the window's edge.

In that case I paint both views first, so a repaint request seen later can come only from a message. While the first view is active, the second must have no request and a position of -1. After the switch, the first must have no request, and the second must have one. I check requests directly after Send and before the other view is painted, which keeps the cause unambiguous.

To build the second view I would have to repeat the five setup lines of SetUp, so I turn them into a fixture helper, MakeSchematicView, that takes the visible width and height. SetUp calls it with 100 and 75 and gets the same view as today. The conversion of the box's left edge to a pixel also moves to a small helper, BandStart, because every case that follows the moving band needs it, now for two views. I leave the step widths as the literal numbers 20 and 25. Computing them in the test would probably repeat the formula under test.

Ownership needs care. The schematic is a member of the fixture, and a view must let go of it before it is destroyed, as the TearDown comment says. The second view points to the same schematic, so it is held by the fixture and not by the test body. TearDown clears its pointer when the view exists and destroys it after the window. This way a failed assertion that leaves the test early still cleans up correctly, which a local variable with a release at the end of the test would not guarantee.

All this is test code, and nothing in the program has to change with it. The existing expectations keep their values: the literal 20 stays, and left is still the truncated screen position of the point (10, 0), only obtained through the frame's box. The positions beyond the second, the single step for two messages and the restart follow from the member comments in the view's header and from the rule the step test already states. They still have to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 // reacts. The frame stands in for the application: it says which view is active and whether
 // anything is highlighted, and the tests switch both between messages. The fixture links a
 // schematic view to a window through that frame, and the band is found by drawing the overlay
-// alone on a black picture and looking for the first coloured pixel.
+// alone on a black picture and looking for the first coloured pixel. The test about the active
+// view adds a second schematic view at another zoom.
 class HighlightFrame : public RecordingFrame {
  public:
   qePCBView* GetActiveDesignView() const override { return active; }
@@ -33,22 +34,34 @@
  protected:
   void SetUp() override {
     plat::ui::ResetKit();
-    schematicView = std::make_unique<qePCBView>();
-    schematicView->SetFrame(&frame);
-    schematicView->OnSize(400, 300);
-    schematicView->SetViewRect(0.0, 0.0, 100.0, 75.0);  // 4 pixels per unit
-    schematicView->m_schematic = &schematic;
+    schematicView = MakeSchematicView(100.0, 75.0);  // 4 pixels per unit
     window = std::make_unique<qeVisualHighlight>(&frame);
   }
-  // The schematic belongs to the fixture, so the view lets go of it before it is destroyed; the
-  // kit is reset last, once the window and view are gone.
+  // The schematic belongs to the fixture, so each view lets go of it before it is destroyed; the
+  // kit is reset last, once the window and views are gone.
   void TearDown() override {
     schematicView->m_schematic = nullptr;
+    if (secondView != nullptr) secondView->m_schematic = nullptr;
     window.reset();
+    secondView.reset();
     schematicView.reset();
     plat::ui::ResetKit();
   }
   void Send() { EXPECT_EQ(plat::SendWindowMessage(window->Handle(), qeVisualHighlight::MSG_UPDATE_HIGHLIGHT), 0); }
+  // A 400 x 300 pixel view of the fixture's schematic, showing the world from the origin to
+  // (width, height).
+  std::unique_ptr<qePCBView> MakeSchematicView(double width, double height) {
+    auto view = std::make_unique<qePCBView>();
+    view->SetFrame(&frame);
+    view->OnSize(400, 300);
+    view->SetViewRect(0.0, 0.0, width, height);
+    view->m_schematic = &schematic;
+    return view;
+  }
+  // The pixel column of the highlight box's left edge, where a sweep begins.
+  int32_t BandStart(const qePCBView& view) const {
+    return static_cast<int32_t>(view.ToScreen(qePoint(frame.box.x1, frame.box.y1)).x);
+  }
   // The overlay step of a paint: the band's left pixel column, -1 for none.
   int32_t PaintBand(qePCBView& view) {
     // Painting first clears the view's repaint request, which the checks after a later message
@@ -65,6 +78,7 @@
   HighlightFrame frame;
   qeSchematic schematic;
   std::unique_ptr<qePCBView> schematicView;
+  std::unique_ptr<qePCBView> secondView;  // null unless the test makes it
   std::unique_ptr<qeVisualHighlight> window;
 };
 
@@ -92,7 +106,7 @@
   schematicView->Paint();
   // (10 - 0) * 4 = pixel 40. The box is 50 units or 200 pixels wide, so a tenth of it is the 20
   // pixel step expected below.
-  const int32_t left = static_cast<int32_t>(schematicView->ToScreen(qePoint(10.0, 0.0)).x);
+  const int32_t left = BandStart(*schematicView);
 
   Send();
   EXPECT_TRUE(schematicView->NeedsPaint());
@@ -100,6 +114,12 @@
   EXPECT_EQ(PaintBand(*schematicView), left) << "the first band stands at the box's left edge";
   Send();
   EXPECT_EQ(PaintBand(*schematicView), left + 20) << "one band width (a tenth of the box) further";
+  // Further messages keep the pace; the last band here is still well inside the box.
+  for (int32_t i = 2; i < 5; ++i) {
+    Send();
+    EXPECT_TRUE(schematicView->NeedsPaint());
+    EXPECT_EQ(PaintBand(*schematicView), left + 20 * i);
+  }
 
   // The highlight is gone: the next message repaints once to hide the band.
   frame.highlighted = false;
@@ -115,5 +135,56 @@
   }
 }
 
+TEST_F(VisualHighlightTest, MessagesBetweenTwoPaintsMoveTheBandOnce) {
+  frame.active = schematicView.get();
+  const int32_t left = BandStart(*schematicView);
+  Send();
+  ASSERT_EQ(PaintBand(*schematicView), left);
+  Send();
+  Send();
+  EXPECT_EQ(PaintBand(*schematicView), left + 20) << "a message asks for a step, it does not add one";
+  EXPECT_EQ(PaintBand(*schematicView), left + 20) << "without a message the band stays";
+}
+
+TEST_F(VisualHighlightTest, AHighlightThatComesBackStartsAtTheLeftEdgeAgain) {
+  frame.active = schematicView.get();
+  const int32_t left = BandStart(*schematicView);
+  for (int32_t i = 0; i < 3; ++i) {
+    Send();
+    ASSERT_EQ(PaintBand(*schematicView), left + 20 * i);
+  }
+  frame.highlighted = false;
+  Send();
+  ASSERT_EQ(PaintBand(*schematicView), -1);
+
+  frame.highlighted = true;
+  Send();
+  EXPECT_TRUE(schematicView->NeedsPaint());
+  EXPECT_EQ(PaintBand(*schematicView), left) << "not where the earlier sweep stopped";
+  Send();
+  EXPECT_EQ(PaintBand(*schematicView), left + 20);
+}
+
+TEST_F(VisualHighlightTest, OnlyTheActiveSchematicViewSweeps) {
+  secondView = MakeSchematicView(80.0, 60.0);  // 5 pixels per unit
+  schematicView->Paint();
+  secondView->Paint();
+  frame.active = schematicView.get();
+  Send();
+  EXPECT_FALSE(secondView->NeedsPaint());
+  EXPECT_EQ(secondView->m_sweepPos, -1);
+  EXPECT_EQ(PaintBand(*schematicView), BandStart(*schematicView));
+
+  // The box is 250 pixels wide in the second view, so its band moves by 25.
+  frame.active = secondView.get();
+  const int32_t left = BandStart(*secondView);
+  Send();
+  EXPECT_FALSE(schematicView->NeedsPaint());
+  EXPECT_TRUE(secondView->NeedsPaint());
+  EXPECT_EQ(PaintBand(*secondView), left);
+  Send();
+  EXPECT_EQ(PaintBand(*secondView), left + 25);
+}
+
 }  // namespace
 }  // namespace qeTest
